The session tests leave part of a session's state unchecked. The separation test never writes to the build store, the text-object cache, the column sources, the report or the last written file names, so a value carried from one session into the next would go unnoticed there. Also untested are the hand-back of the build grid and export state when a session ends, the default generation context's format set and date order, the lookup of row Ids in a started session, and a start without a date order. Please cover these cases, because both programs rely on them.

The separation test works by changing things through the process's accessors while `first` is running, checking that the change landed in `first`, and then making `second` and checking that it starts from defaults. The last change it makes today is `SetTextObjectFolder("/first")`, and the last thing it reads back from `first` is the folder. For the build store and the text-object cache, the test compares only the address of the accessor's result with the member of `second`. Those parts never hold any content, so the test does not show that a write reaches `first`, nor that `second` begins empty.

Address comparison is a good check, but it answers a narrower question. It says which object is in use now, not what that object contains. If a session's construction ever copied the previous state, for example to keep the last export file, the addresses would still match while old data leaked through. The programs read this data by value, so I want the test to look at values as well.

I therefore extend the existing pattern instead of writing a separate test per subsystem. While `first` runs, the test writes "first" into cell (1, 1) of the build store, reserves one text-object column, registers a source under "First", creates a report and sets the two last-file names. Today no write reaches cell (1, 1), so a check on it would have nothing to tell apart. With the new lines `first` must read "first" there and `second` must read an empty text. In the same way the cache must hold one column in `first` and none in `second`.

A plain `ColumnSource` is enough for the registration. Its virtual functions all have default bodies, so the test needs no class of its own, and the key "First" cannot be confused with the keys a program registers. The two file names have no accessor that I know of, so I go through `CurrentBuildGridState()` and `CurrentExportState()`. These are the functions that return the running session's part, which is exactly what the test is about.

The end of a session needs its own test. The header of `Session` promises that the end hands back the process's own parts, and a mistake there would leave the accessors pointing into a destroyed object. The new test installs `nullptr` first, which by contract selects the process's own state, and remembers the addresses. It then runs a session in an inner scope and compares the addresses again afterwards. Calling the install functions first makes the test independent of whatever an earlier test in the same binary left installed. I compare addresses and write nothing, because a value left in the process's own state could disturb later tests.

The generation context test checks the context that a session builds itself. Callers that still use `DefaultGenerationContext()` should end up at the same format set and the same date order, so I check those two references against the running session. I leave its random source out, because that goes through an accessor whose definition still has to be checked. The reference from `session.Generation()` is a separate matter and is not affected.

For `StartSession`, the present lines ask `Find` for a key and accept any non-null result, and they expect `nullptr` for "X". A run does not look up bare keys, though: it starts from a row's Id and type. I therefore pass "B12" without a type to `OriginOfRow` and expect the source registered under "B" together with the number "12". A "G" row of type `TextObject` must lead to the "TextObject" source, which is the one case where a generated row's Id goes to a source. I also check that `TheColumnSources()` is the started session's own set, since callers that do not receive the sources by reference depend on it.

The last case is a wiring without a date order. `SessionWiring` documents that an unset `date_order` keeps the default, while the wiring in the existing test supplies `DayMonthYear`. A default-constructed wiring must give `MonthDayYear`, the same default that `GenerationState` declares. I do not check the store path here, because an empty `settings_file` means the default place, and how that is recorded is probably a detail of the settings code.

All of this describes behaviour the program already promises, so the program itself should need no change, and the existing checks stay as they are. The file also names the build grid and export state and `ColumnSource` directly now, so I include their headers next to the ones already there instead of relying on the session header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "buildgrid/build_store.h"
+#include "buildgrid/buildgrid_session.h"
 #include "export/export_report.h"
+#include "export/export_session.h"
+#include "generation/column_source.h"
 #include "generation/date_format.h"
 #include "generation/row_kind_dispatch.h"
 #include "platform/error_log.h"
@@ -26,12 +29,24 @@
   SessionDateOrder() = DateOrder::YearMonthDay;
   ActiveFormatSet().name = "First";
   SetTextObjectFolder("/first");
+  TheBuildStore().SetCellText(1, 1, "first");
+  TheTextObjectCache().Reserve("/first.txt", "1");
+  TheColumnSources().Register("First", std::make_shared<ColumnSource>());
+  TheReport() = std::make_unique<TVKReport>("first");
+  CurrentBuildGridState().grid_export.last_file = "/first.txt";
+  CurrentExportState().last_export_file = "/first.csv";
   EXPECT_EQ(first->Log().Lines().size(), 1u);
   EXPECT_EQ(first->profile.profile.RowCount(), 1);
   EXPECT_TRUE(first->settings.settings.restart_text_object);
   EXPECT_EQ(first->generation.date_order, DateOrder::YearMonthDay);
   EXPECT_EQ(first->settings.format_set.name, "First");
   EXPECT_EQ(first->text_objects.folder, "/first");
+  EXPECT_EQ(first->buildgrid.build_store.CellText(1, 1), "first");
+  EXPECT_EQ(first->text_objects.cache.Columns(), 1u);
+  EXPECT_NE(first->Sources().Find("First"), nullptr);
+  EXPECT_NE(first->exports.report.get(), nullptr);
+  EXPECT_EQ(first->buildgrid.grid_export.last_file, "/first.txt");
+  EXPECT_EQ(first->exports.last_export_file, "/first.csv");
 
   Session second;
   EXPECT_TRUE(TheErrorLog().Lines().empty());
@@ -40,6 +55,12 @@
   EXPECT_EQ(SessionDateOrder(), DateOrder::MonthDayYear);
   EXPECT_EQ(ActiveFormatSet().name, FormatSet().name);
   EXPECT_EQ(TextObjectFolder(), "");
+  EXPECT_EQ(TheBuildStore().CellText(1, 1), "");
+  EXPECT_EQ(TheTextObjectCache().Columns(), 0u);
+  EXPECT_EQ(TheColumnSources().Find("First"), nullptr);
+  EXPECT_EQ(TheReport().get(), nullptr);
+  EXPECT_EQ(CurrentBuildGridState().grid_export.last_file, "");
+  EXPECT_EQ(CurrentExportState().last_export_file, "");
   EXPECT_EQ(&TheBuildStore(), &second.buildgrid.build_store);
   EXPECT_EQ(&TheTextObjectCache(), &second.text_objects.cache);
   EXPECT_EQ(&TheColumnSources(), &second.Sources());
@@ -59,6 +80,25 @@
   EXPECT_EQ(&ctx.date_order, &session.generation.date_order);
   EXPECT_EQ(&RegistryOf(ctx), &session.generation.registry);
   EXPECT_TRUE(session.generation.registry.Has(TSelectTypez::Integers));
+  // The default context reaches the running session's format set and date order.
+  GenerationContext running = DefaultGenerationContext();
+  EXPECT_EQ(&running.formats, &session.settings.format_set);
+  EXPECT_EQ(&running.date_order, &session.generation.date_order);
+}
+
+// The end of the running session hands back the process's own parts (installed by nullptr).
+TEST(Session, EndHandsBackTheProcessParts) {
+  InstallBuildGridState(nullptr);
+  InstallExportState(nullptr);
+  const BuildGridState* own_grid = &CurrentBuildGridState();
+  const ExportState* own_exports = &CurrentExportState();
+  {
+    Session session;
+    EXPECT_EQ(&CurrentBuildGridState(), &session.buildgrid);
+    EXPECT_EQ(&CurrentExportState(), &session.exports);
+  }
+  EXPECT_EQ(&CurrentBuildGridState(), own_grid);
+  EXPECT_EQ(&CurrentExportState(), own_exports);
 }
 
 // The one wiring of both programs: the settings file and date order it is given, and a column
@@ -73,6 +113,19 @@
   for (const char* key : {"B", "P", "S", "TextObject"})
     EXPECT_NE(session->Sources().Find(key), nullptr) << key;
   EXPECT_EQ(session->Sources().Find("X"), nullptr);
+  // The session is the running one, and a row's Id and type lead to its sources.
+  EXPECT_EQ(&TheColumnSources(), &session->Sources());
+  const ColumnOrigin names = OriginOfRow("B12", std::nullopt, session->Sources());
+  EXPECT_EQ(names.source, session->Sources().Find("B"));
+  EXPECT_EQ(names.number, "12");
+  const ColumnOrigin text = OriginOfRow("G", TSelectTypez::TextObject, session->Sources());
+  EXPECT_EQ(text.source, session->Sources().Find("TextObject"));
+}
+
+// A program that gives no date order keeps the default one.
+TEST(Session, StartSessionKeepsTheDefaultDateOrder) {
+  auto session = StartSession(SessionWiring{});
+  EXPECT_EQ(session->generation.date_order, DateOrder::MonthDayYear);
 }
 
 }  // namespace
